On an X display with more than one screen, unrolling a window has no effect unless the window is on the first screen, because the request always goes to that screen's root window. Unrolling should work on whichever screen the window is on, so that the program can restore its windows there too.

unroll builds a _NET_WM_STATE client message and sends it to screen->root, where screen is the first entry of xcb_setup_roots_iterator. EWMH has the window manager listen for this message on the root window of the screen it manages. An X display can have several screens, each with its own root and possibly its own window manager. The first root is therefore right only for windows on the first screen. Form.cpp calls isRolledUp and unroll on the same window, so on another screen the form can probably tell that it is rolled up and still not undo that.

The right root depends on the window, so I ask the X server for it. The xcb_get_geometry reply carries the root of the screen that a window is on, and that stays correct after a window manager has reparented the window into a frame. Walking the roots iterator to a screen number would need that number from somewhere else, and xcb_query_tree would also return a list of children that is of no use here. A small helper can follow the existing pattern for replies: test the pointer, take the value, then free the reply.

Take a display whose first screen has root 0x1e0 and whose second has root 0x2a5. For a form on the second screen, the message goes to 0x1e0 today and will go to 0x2a5. For a form on the first screen, both versions send it to 0x1e0, and the message fields are the same.

The lookup costs one more round trip to the server per call, which is acceptable for a rare request. If the server gives no geometry reply, there is no root to address, so unroll returns without sending anything. A test should run on an X server with two screens and check that the message arrives at the root of the window's own screen. A case with one screen should confirm that the destination is unchanged.

@@ -56,6 +56,16 @@
     }
     std::free(reply);
     return values;
+}
+
+// The root of the screen the window is on: an X display can have several
+// screens, each with a root (and a window manager) of its own.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
 }
 
 // Qt sees no roll-up (it is no Qt window state), so the property changes of
@@ -204,17 +214,20 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE)
+        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = atom(c, "_NET_WM_STATE");
     message.data.data32[0] = NetWmStateRemove;
     message.data.data32[1] = atom(c, "_NET_WM_STATE_SHADED");
     message.data.data32[3] = SourceApplication;
     // The request of the EWMH: a window manager unrolls on it whoever asks.
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
 }
